The session reader repeats itself. The code that puts a graph's path before a fault's text is written out twice, the four places that open a group each spell out the same library call and closer, and colours and yes/no attributes are converted anew at each use. A change to how faults are named or groups are opened must therefore be made in several spots that can drift apart. Write each of these once. Sessions must read as they do today, with the same fault texts, the same distinction between a refused layout and damage, and the same order of checks.

The most awkward duplication is in the fault handling. `inGraph` runs some work and, when it throws, rethrows the fault with "graphs/" + name + "/" before its text. `readGraphOutline` then opens with its own try block around `requireHardLink`, with the same two catch clauses in the same order, and only the prefix differs: there it is just "graphs/". These are two copies of one idea.

The copies matter because the catch clauses carry a rule that is easy to break. `LayoutFault` derives from `Hdf5Fault`, so its clause has to come first, and each clause has to rethrow its own type. If the order were swapped in one copy, a session refused for its layout would turn into a plain `Hdf5Fault` there, and it would probably be reported to the user as damage. That rule deserves one home with a comment saying why.

The second repetition is opening groups. `readOutlines` and `readArrays` both open "graphs" with `H5Gopen2`, `H5P_DEFAULT`, `H5Gclose` and the name given again for the fault. `readGraphOutline` and the lambda in `readArrays` do the same for a single graph's group. In all four places the name appears twice in one statement, once for the library and once for the fault, and nothing makes the two agree.

The third is attribute conversion. `rgbOf` takes a byte vector and indexes elements 0, 1 and 2, so it depends on each caller having asked `readBytes` for exactly 3. The callers for `background`, `legend_colour` and a graph's `colour` all do, but the count and the indexing belong together. Similarly, `readInt(...) != 0` is written out for the two axis flags, for `legend_right` and for `show_in_legend`.

For the faults I pull the try block out into `withPrefix`, which takes the complete prefix and the work. `inGraph` becomes a user of it, and so does the hard link check. I considered calling `inGraph` for the link check as well, but its prefix ends with the graph's name, while `requireHardLink` already names the object it was given. The text would then carry the name twice, so the prefix has to be a parameter.

Both users of `inGraph` begin their lambda by opening the group they are about to read. I therefore let `inGraph` take the parent `graphs` handle, open the group itself and pass the identifier to the work. Its comment already says that it runs work on the objects of a graph group, so this brings the function closer to its own description. The lambdas then contain only the reading.

The open must stay inside the prefixed part. Today, if graph 007's group cannot be opened, `Handle` throws an `Hdf5Fault` naming "007", and `inGraph` turns it into "graphs/007/007". That text is a little clumsy, but improving it would be a change of behaviour, and this work is meant to have none. With `openGroup` called within `withPrefix`, the result is still "graphs/007/007".

A second example is a graph 007 whose `y` has another length than its `x`. The present lines throw `Hdf5Fault("y")`, and the catch clause makes it "graphs/007/y". Under the new lines the same throw passes through `withPrefix` with the prefix "graphs/007/", which gives the same text and the same type. For a link that is not a hard link, `requireHardLink` throws a `LayoutFault` of the form "007: REASON", and both versions produce "graphs/007: REASON" as a `LayoutFault`.

The order of the checks has to survive too. The link check must come before the group is opened, because opening an external link would already open another file. In `readGraphOutline` the `withPrefix` call for `requireHardLink` is a complete statement ahead of `inGraph`, so nothing is opened until it has passed. After that, `x` and `y` are inspected and the attributes are read in the order they have now, so a file with several faults still reports the same one first.

Handle lifetime needs a look as well. In the present code each graph's group is a local of the lambda, so it closes when the lambda ends, whether normally or by an exception, and before the catch clause builds the new fault. In the new `inGraph` the group is a local of the inner lambda that `withPrefix` runs, so it closes at the same moment. In `readArrays` only one graph's group is open at a time, as today.

On return types, both templates deduce `auto` from the work. For the outline that is a `GraphOutline`, returned straight through. For the link check and for the arrays it is `void`, which `return work();` allows. The `return 0;` at the end of the lambda in `readArrays` therefore serves no purpose, and I drop it together with the local `name`, which was only needed because it was used three times.

For the attributes I replace `rgbOf` with `readColour`, which asks for 3 bytes and builds the `Rgb` from them, and I add `readFlag` for the comparison with zero. A stored colour of 255, 128, 0 gives `Rgb{255, 128, 0}` before and after. A flag stored as 2 is true before and after, since any value other than zero counts. I do not tighten that to 0 and 1, because it would refuse files that are read today.

I leave two similar pieces alone. The refusal for a graph with more than `kMaxGraphPoints` points also starts with "graphs/" and a name, but it builds a new fault with ": " and does not rewrite one that is passing through, so `withPrefix` does not fit it. The two `readPoints` calls for "x" and "y" also stay as two lines, because their order is what `Receiver` promises and it reads most plainly that way.

Nothing outside this file has to follow: the helpers sit in the unnamed namespace, and the signatures that the reading process and the session file code rely on are untouched. Tests should pin the texts that the merged handling produces: a soft link in place of a graph group giving "graphs/000: " with the refusal's reason, and unequal array lengths giving "graphs/000/y". A round trip with distinct colours and both values of each flag would cover the attribute helpers. Some of this is probably tested already, which should be checked first.

@@ -25,7 +25,18 @@
 
 constexpr std::size_t kMaxTextLines = 100'000;
 
-Rgb rgbOf(const std::vector<std::uint8_t>& bytes) { return Rgb{bytes[0], bytes[1], bytes[2]}; }
+Rgb readColour(hid_t object, const char* name) {
+  const std::vector<std::uint8_t> bytes = hdf5::readBytes(object, name, 3);
+  return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// A yes/no attribute: an integer, any value but zero meaning yes.
+bool readFlag(hid_t object, const char* name) { return hdf5::readInt(object, name) != 0; }
+
+// Opens group `name` of `parent`; a failure throws Hdf5Fault naming the group.
+Handle openGroup(hid_t parent, const std::string& name) {
+  return Handle(H5Gopen2(parent, name.c_str(), H5P_DEFAULT), H5Gclose, name);
+}
 
 SessionAxis readAxis(hid_t root, const char* prefix) {
   const std::string name(prefix);
@@ -33,8 +44,8 @@
   SessionAxis axis;
   axis.lower = range[0];
   axis.upper = range[1];
-  axis.automatic = hdf5::readInt(root, (name + "_automatic").c_str()) != 0;
-  axis.logarithmic = hdf5::readInt(root, (name + "_log").c_str()) != 0;
+  axis.automatic = readFlag(root, (name + "_automatic").c_str());
+  axis.logarithmic = readFlag(root, (name + "_log").c_str());
   return axis;
 }
 
@@ -65,9 +76,9 @@
   t.rightTitleAngle = angles[1];
   t.topTitleAngle = angles[2];
   t.bottomTitleAngle = angles[3];
-  t.background = rgbOf(hdf5::readBytes(root, "background", 3));
-  t.legendColour = rgbOf(hdf5::readBytes(root, "legend_colour", 3));
-  t.legendRight = hdf5::readInt(root, "legend_right") != 0;
+  t.background = readColour(root, "background");
+  t.legendColour = readColour(root, "legend_colour");
+  t.legendRight = readFlag(root, "legend_right");
 }
 
 int readBounded(hid_t object, const char* name, int lowest, int highest) {
@@ -78,16 +89,27 @@
   return value;
 }
 
-// Runs `work` on the objects of graph group `name`, naming the group in any fault.
+// Runs `work`, putting `prefix` before the text of any fault it throws. The fault keeps its
+// type, so a refused layout is not taken for damage: LayoutFault is an Hdf5Fault too and
+// has to be caught first.
 template <class Work>
-auto inGraph(const std::string& name, Work&& work) {
+auto withPrefix(const std::string& prefix, Work&& work) {
   try {
     return work();
   } catch (const hdf5::LayoutFault& fault) {
-    throw hdf5::LayoutFault("graphs/" + name + "/" + fault.what());
+    throw hdf5::LayoutFault(prefix + fault.what());
   } catch (const hdf5::Hdf5Fault& fault) {
-    throw hdf5::Hdf5Fault("graphs/" + name + "/" + fault.what());
-  }
+    throw hdf5::Hdf5Fault(prefix + fault.what());
+  }
+}
+
+// Opens graph group `name` of `graphs` and runs `work` on it, naming the group in any fault.
+template <class Work>
+auto inGraph(hid_t graphs, const std::string& name, Work&& work) {
+  return withPrefix("graphs/" + name + "/", [&] {
+    const Handle group = openGroup(graphs, name);
+    return work(group.get());
+  });
 }
 
 // A graph's attributes and the length of its arrays; its points are read later.
@@ -98,31 +120,24 @@
 };
 
 GraphOutline readGraphOutline(hid_t graphs, const std::string& name) {
-  try {
-    hdf5::requireHardLink(graphs, name.c_str());
-  } catch (const hdf5::LayoutFault& fault) {
-    throw hdf5::LayoutFault(std::string("graphs/") + fault.what());
-  } catch (const hdf5::Hdf5Fault& fault) {
-    throw hdf5::Hdf5Fault(std::string("graphs/") + fault.what());
-  }
-  return inGraph(name, [&] {
-    Handle group(H5Gopen2(graphs, name.c_str(), H5P_DEFAULT), H5Gclose, name);
+  withPrefix("graphs/", [&] { hdf5::requireHardLink(graphs, name.c_str()); });
+  return inGraph(graphs, name, [](hid_t group) {
     GraphOutline outline;
-    outline.points = hdf5::inspectPoints(group.get(), "x");
-    const hdf5::PointsInfo y = hdf5::inspectPoints(group.get(), "y");
+    outline.points = hdf5::inspectPoints(group, "x");
+    const hdf5::PointsInfo y = hdf5::inspectPoints(group, "y");
     if (y.count != outline.points.count) {
       throw hdf5::Hdf5Fault("y");
     }
     outline.points.compressed = outline.points.compressed || y.compressed;
     Graph& graph = outline.graph;
-    graph.title = hdf5::readString(group.get(), "title");
-    outline.sourceFile = hdf5::readString(group.get(), "source_file");
-    graph.colour = rgbOf(hdf5::readBytes(group.get(), "colour", 3));
+    graph.title = hdf5::readString(group, "title");
+    outline.sourceFile = hdf5::readString(group, "source_file");
+    graph.colour = readColour(group, "colour");
     graph.lineStyle = static_cast<LineStyle>(
-        readBounded(group.get(), "line_style", 0, static_cast<int>(LineStyle::DashDotDot)));
-    graph.lineWidth = readBounded(group.get(), "line_width", 0, kMaxLineWidth);
-    graph.showInLegend = hdf5::readInt(group.get(), "show_in_legend") != 0;
-    graph.tag = hdf5::readInt(group.get(), "tag");
+        readBounded(group, "line_style", 0, static_cast<int>(LineStyle::DashDotDot)));
+    graph.lineWidth = readBounded(group, "line_width", 0, kMaxLineWidth);
+    graph.showInLegend = readFlag(group, "show_in_legend");
+    graph.tag = hdf5::readInt(group, "tag");
     return outline;
   });
 }
@@ -150,7 +165,7 @@
   document.unnamedCounter = hdf5::readInt(root, "unnamed_counter");
   readTexts(root, document.texts);
   hdf5::requireHardLink(root, "graphs");
-  Handle graphs(H5Gopen2(root, "graphs", H5P_DEFAULT), H5Gclose, "graphs");
+  const Handle graphs = openGroup(root, "graphs");
   H5G_info_t info{};
   if (H5Gget_info(graphs.get(), &info) < 0 || info.nlinks != static_cast<hsize_t>(count)) {
     throw hdf5::Hdf5Fault("graphs");
@@ -211,15 +226,12 @@
 }
 
 void readArrays(hid_t root, std::size_t count, std::uintmax_t fileBytes, Receiver& receiver) {
-  Handle graphs(H5Gopen2(root, "graphs", H5P_DEFAULT), H5Gclose, "graphs");
+  const Handle graphs = openGroup(root, "graphs");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = graphName(i);
-    inGraph(name, [&] {
-      Handle group(H5Gopen2(graphs.get(), name.c_str(), H5P_DEFAULT), H5Gclose, name);
+    inGraph(graphs.get(), graphName(i), [&](hid_t group) {
       // The reading process has one thread: checksums are summed as the chunks come.
-      receiver.points(hdf5::readPoints(group.get(), "x", fileBytes, false));
-      receiver.points(hdf5::readPoints(group.get(), "y", fileBytes, false));
-      return 0;
+      receiver.points(hdf5::readPoints(group, "x", fileBytes, false));
+      receiver.points(hdf5::readPoints(group, "y", fileBytes, false));
     });
   }
 }
